The korvane(1) and korvane-sim(1) pages print help command by command and device by device. A reader who knows an option, but not which command or device takes it, has to search through all those blocks. Both pages should gain an option index: each option the help lists, with its value type if it has one, followed by the commands or simulated devices that list it. Where a command lists an option only for certain URI schemes, the index should name those schemes. A page whose help lists no options should get no index. The existing sections stay as they are.

In the simulator page, the loop over `sim.devices` writes a subsection heading, the summary and then `d.help` through `WriteVerbatim`. The command page does the same with `text.text`, and its next section is EXIT STATUS. Both pages therefore answer the question "what does this command take", because the options sit inside the block of their command or device. Neither page answers the reverse question, which commands or devices take a given option, except by a search through every block.

The data for the reverse view already exists. `HelpText` carries a vector of `Option` next to its text, and each `Option` has a name, a type and a `takesValue()` test. For the simulator there is only the help string, but `ParseOptionListing` turns such a string into the same `Option` values. I can build the index from what the pages already receive, so no signature changes and the calls in main.cpp, such as `WriteKorvanePage(out, commands, paths)`, keep compiling as they are.

The obvious key is the option's name, but the same name could take an int in one command and a duration in another. Merging those would hide a difference that matters to someone typing the command. I key on the tag as the reader sees it instead: `-name type` for an option with a value and `-name` for a boolean. Two types then give two entries, which stand together because a `std::map` keeps its keys sorted. That also makes the output independent of the order in which the commands arrive, apart from the order of names within an entry.

The case that needs care is a command whose help depends on the URI scheme. According to help.hpp, `scan` has one `HelpText` per distinct text, with the default text first and an empty `schemes` vector marking that default. If I entered the command once per text, its name would repeat under every option the texts share. If I entered it once without any qualification, an option that exists for one scheme alone would look generally available.

So I collect the schemes per tag for one command first, and only then add that command to the index. `try_emplace` stores the schemes of the first text that lists the option. If that was the default text, the stored vector is empty and stays empty, and the command appears by its bare name. Otherwise the schemes of later texts are appended, and the name is followed by them in parentheses. This relies on the default text coming first, which the comment on `CommandHelp::texts` promises, so I state that dependency in a comment beside the condition.

Take two commands as an example. `read` lists `-timeout duration`, and `scan` lists `-timeout duration` in its default text and again in a text for schemes a and b, where it also lists `-baud int`. Today the korvane page prints these texts in their command blocks and goes straight on to EXIT STATUS. Afterwards an OPTION INDEX section stands in between. Its `-baud int` entry reads "korvane scan (a or b)", and its `-timeout duration` entry reads "korvane read, korvane scan", with `scan` named once although two of its texts list the option.

On the simulator page, a device `meter` whose help yields a boolean `verbose` gets an entry tagged `-verbose` with the text "korvane-sim meter". A simulated device has no scheme variants, so I wrap its help in a single `HelpText` with empty `schemes` and pass it to the same function. That is a little indirect, but a second indexing function for the simulator would repeat the loop and would have to treat a repeated option in its own way.

I considered printing each option's `usage` in the index as well. `Option::usage` holds only the first line of the help text, so a longer explanation would probably break off in the middle of a sentence. Two commands may also word the same option differently, and then I would have to pick one wording or print several. The full wording is already in the verbatim blocks, so the index only has to lead the reader to the right block.

If no option is found, the section must not appear, because a heading and an introduction with nothing below them would look like a fault in the page. `writeOptionIndex` therefore returns before it writes anything when the map is empty. This also means that a caller passing commands with empty `options` vectors gets the same korvane page as before.

The entries go through `writeItem`, which already passes both the tag and the text through `RoffEscape`. That matters here because every tag begins with a dash, and roff.hpp says that dashes are escaped there. The tag contains a blank when the option has a type, and that is harmless: `.B` sets all its arguments in bold, separated by blanks. The introduction goes through `writeParagraph` and differs between the two pages, since only the commands have schemes to explain.

I place the index directly after the help it refers to: before EXIT STATUS on the command page and after DEVICES on the simulator page. The korvane-poll(5) page describes a file format, so an index of command-line options does not belong there. The only new include is `<map>`, and the comment at the top of the file gains a sentence saying where the index comes from, so that nobody starts maintaining a list by hand.

A test should pass hand-made `CommandHelp` values to `WriteKorvanePage`. It should check that a shared option names both commands once, that an option found only in a scheme text carries its schemes, and that one name with two types gives two entries. A further case should pass commands without options and expect no OPTION INDEX heading. For `WriteSimPage`, one device with an option line in its help and one without are enough, but the exact line format that `ParseOptionListing` accepts still has to be checked when that input is written.

@@ -3,9 +3,12 @@
  * header and then goes through its sections in order, mixing fixed wording with data the caller
  * gathered. Running text and names pass through RoffEscape, while captured help and the example
  * file go through WriteVerbatim so that their layout survives. Literals sent straight to the
- * stream are already roff, so their dashes carry the backslash themselves.
+ * stream are already roff, so their dashes carry the backslash themselves. The pages of the two
+ * programs also carry an index of options, built from the same help texts that they print.
  */
 #include "docgen/manpages.hpp"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,47 @@
 void writeItem(std::ostream& out, std::string_view tag, std::string_view text) {
   // .TP takes the next line as its tag, so the tag and the text must stay on separate lines.
   out << ".TP\n.B " << RoffEscape(tag) << "\n" << RoffEscape(text) << "\n";
+}
+
+// From an option, written as optionTag gives it, to the commands or devices that list it.
+using OptionIndex = std::map<std::string, std::vector<std::string>>;
+
+// The option as a reader types it: "-name type", or "-name" for a boolean. The type is part of the
+// tag, so one name with two types gives two entries in the index.
+std::string optionTag(const Option& option) {
+  if (!option.takesValue()) return "-" + option.name;
+  return fmt::format("-{} {}", option.name, option.type);
+}
+
+// Enters `name` once under each option that `texts` list. An option that the default text lacks is
+// entered with the schemes whose texts list it: "korvane scan (a or b)".
+void indexOptions(OptionIndex& index, const std::string& name,
+                  const std::vector<HelpText>& texts) {
+  std::map<std::string, std::vector<std::string>> schemesByTag;
+  for (const HelpText& text : texts) {
+    for (const Option& option : text.options) {
+      const auto [entry, added] = schemesByTag.try_emplace(optionTag(option), text.schemes);
+      std::vector<std::string>& schemes = entry->second;
+      // The default text comes first and has no schemes. An option it lists keeps the empty list,
+      // whatever the scheme variants after it say.
+      if (!added && !schemes.empty()) {
+        schemes.insert(schemes.end(), text.schemes.begin(), text.schemes.end());
+      }
+    }
+  }
+  for (const auto& [tag, schemes] : schemesByTag) {
+    index[tag].push_back(schemes.empty()
+                             ? name
+                             : fmt::format("{} ({})", name, joined(schemes, " or ")));
+  }
+}
+
+// Writes nothing for an empty index, so that no page gets a heading without entries.
+void writeOptionIndex(std::ostream& out, const OptionIndex& index, std::string_view intro) {
+  if (index.empty()) return;
+  writeSection(out, "OPTION INDEX");
+  writeParagraph(out, intro);
+  for (const auto& [tag, names] : index) writeItem(out, tag, joined(names, ", "));
 }
 
 }  // namespace
@@ -72,6 +116,12 @@
       WriteVerbatim(out, text.text);
     }
   }
+  OptionIndex options;
+  for (const CommandHelp& c : commands) indexOptions(options, "korvane " + c.name, c.texts);
+  writeOptionIndex(out, options,
+                   "The options from the help above, each with the commands that list it. URI "
+                   "schemes in parentheses mean that the command lists the option only for "
+                   "such URIs.");
   writeSection(out, "EXIT STATUS");
   writeItem(out, "0", "Success, or help and version printed on request.");
   writeItem(out, "1",
@@ -136,12 +186,18 @@
   out << ".B korvane\\-sim\n.I device\n.RI [ options ]\n";
   writeSection(out, "DESCRIPTION");
   WriteVerbatim(out, sim.usage);
+  OptionIndex options;
   writeSection(out, "DEVICES");
   for (const SimDevice& d : sim.devices) {
     out << ".SS \"korvane\\-sim " << RoffEscape(d.name) << "\"\n";
     writeParagraph(out, d.summary);
     WriteVerbatim(out, d.help);
-  }
+    // A device has one help text for all uses, which makes it a default text without schemes.
+    indexOptions(options, "korvane-sim " + d.name,
+                 {HelpText{{}, d.help, ParseOptionListing(d.help)}});
+  }
+  writeOptionIndex(out, options,
+                   "The options from the device help above, each with the devices that list it.");
   writeSection(out, "SEE ALSO");
   out << ".BR korvane (1)\n";
 }
